The scene fuzz target visits the menu before the battle and never goes back. Whatever a won or lost battle leaves in the store is therefore never read by the splash, the menu or a later battle. Real players do return to the menu, or restart the game, and then fight again.

Let the fuzz input send the player back to the menu and into another battle a small number of times, sometimes through the splash as after a restart. These visits should press buttons and end battles as the first ones do. An input with no bytes left should still run just the scenes it runs today.

The scene list in the present code is a fixed array: Splash, Menu, Battle, Demo, Proving. The loop walks it once, so the menu and the battle each load once per input, and the menu always comes first. The comment above the battle's ending says that what the menu stored reaches the battle scene. That is true, but nothing covers the opposite direction: after GameWon or GameLost, the only scenes still to load are Demo and Proving.

This matters because the scenes hand data to each other only through the preference keys. The store holds the newest mission reached, the diamond balance, the potion counts, a first-run marker and a count of menu starts. A finished battle probably writes some of these, and a first menu visit probably writes others. Today the menu only meets values that the fuzzer chose, or values that the splash wrote just before it. It never meets a value that a battle computed from a fuzzed one, which is where an extreme starting value could turn into an awkward stored result.

The smallest change would be to repeat "Menu" and "Battle" inside the array. I decide against it for two reasons. It would insert new draws before Demo and Proving, so the bytes that steer those scenes in an existing input would steer something else. It would also make the extra visits compulsory, and a headless battle is probably the slowest part of an input. I prefer to keep the fixed pass as it is and draw the number of returns after it.

The visit itself has to be shared between the fixed pass and the returns, otherwise the button presses and the battle's ending would exist twice. I turn the loop body into a local lambda called visit, which captures game and in by reference. Its body keeps the same order of draws: the number of presses, each press, the battle's length, then won or lost. The early continue for a scene that does not load becomes a return, which has the same effect inside the lambda. Since the lambda takes the scene name as a std::string reference, the comparisons no longer need to build a temporary string each time.

After the fixed pass, the input picks from 0 to kMaxReturns returns, and kMaxReturns is 2. One return is enough for the menu and a battle to read what the first battle left. A second return lets values build up across battles, and stopping there keeps a single input from growing long. Each return draws one boolean: when it is true, the splash loads before the menu, as it would after a restart. The store is not cleared between visits, so the restart sees what the earlier scenes saved.

Take an input whose bytes run out by the end of Proving. Under the present lines it makes five visits and returns 0. Under the new lines ConsumeIntegralInRange(0, 2) has no data left and gives its minimum, 0, so the input makes the same five visits. Now take an input with one byte left, holding 1. Today that byte is ignored. With the new code it gives one return, and the boolean after it is false because the data is used up. The menu therefore loads with no presses, and then the battle loads with no presses, runs BeginBattle for one frame and ends with GameLost.

An input that has bytes left over does more work than before, and that is the purpose. Its first five visits still draw the same values in the same order, so an existing corpus keeps its meaning up to that point. If a scene fails to load during a return, only that visit is skipped and the sequence goes on, just as in the fixed pass. Loading a scene again is already normal for this target, because one engine serves the whole run and the scenes reload for every input.

I add no assertion about the stored values. The target finds faults through crashes and sanitizer reports, and these lines do not show what a battle is supposed to write. What is worth pinning down is the pair of cases above: a seed that is exhausted after the fixed pass, and a seed with spare bytes that goes through the splash on its way back. The description at the top of the file also has to mention the return visits, since it now says that every scene loads in turn and stops there.

@@ -2,7 +2,9 @@
 // (any key of the game, integers and floats of any value, infinities included,
 // as a damaged or hand-edited store may hold), then every scene loads in turn
 // and the player's buttons are pressed on the menu and the battle, the mission
-// arrows and potions included.
+// arrows and potions included. The input may then send the player back to the
+// menu and into another battle, so that what a finished battle left in the store
+// is read by the scenes too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -49,6 +51,10 @@
 const char* const kBattleCommands[] = {"Next", "Prev", "play", "tuto", "heal", "killone", "Pause", "closePause",
                                        "Infernary", "Ranged", "Cavalry", "Special", "Siege", "orcInf", "orcSiege"};
 
+/// Most times one input goes back to the menu and fights again: the second return
+/// starts from what two battles left, and more would only make inputs slow.
+constexpr int kMaxReturns = 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,28 +70,41 @@
         else game.engine.prefs().setFloat(key, interestingFloat(in));
     }
 
-    // Every scene of the build, the first-run ones first as the game meets them.
-    const char* scenes[] = {"Splash", "Menu", "Battle", "Demo", "Proving"};
-    for (const char* scene : scenes) {
-        if (!game.load(scene)) continue;
+    // One stay in a scene: it loads, buttons are pressed, and a battle is fought to its end.
+    const auto visit = [&](const std::string& scene) {
+        if (!game.load(scene)) return;
         game.frames(2);
         const int presses = in.ConsumeIntegralInRange(0, 8);
         for (int p = 0; p < presses; ++p) {
-            if (std::string(scene) == "Menu") {
+            if (scene == "Menu") {
                 game.call("Menu", in.PickValueInArray(kMenuCommands));
-            } else if (std::string(scene) == "Battle") {
+            } else if (scene == "Battle") {
                 if (in.ConsumeBool()) game.call("GameManager", in.PickValueInArray(kBattleCommands));
                 else game.call("GameManager", "OnTroopsSpawn", std::to_string(in.ConsumeIntegralInRange(-2, 26)));
             }
             game.frames(1);
         }
         // What the menu stored reaches the battle scene too, as in the game.
-        if (std::string(scene) == "Battle") {
+        if (scene == "Battle") {
             game.call("GameManager", "BeginBattle");
             game.frames(in.ConsumeIntegralInRange(1, 30));
             game.call("GameManager", in.ConsumeBool() ? "GameWon" : "GameLost");
             game.frames(1);
         }
+    };
+
+    // Every scene of the build, the first-run ones first as the game meets them.
+    const char* scenes[] = {"Splash", "Menu", "Battle", "Demo", "Proving"};
+    for (const char* scene : scenes) visit(scene);
+
+    // Back to the menu and into a battle again, over the store the visits above left.
+    // Drawn last: the scenes above read the same bytes whatever the number of returns,
+    // and an input with no bytes left makes none.
+    const int returns = in.ConsumeIntegralInRange(0, kMaxReturns);
+    for (int r = 0; r < returns; ++r) {
+        if (in.ConsumeBool()) visit("Splash");  // the game was closed and started again
+        visit("Menu");
+        visit("Battle");
     }
     return 0;
 }
